Some PNG alpha tests fail in ways that are hard to act on. The test that rewrites the header reads optional results and chunk payloads without first checking that they are there, so a regression could crash the test binary instead of reporting a failure. Elsewhere, a mismatched reduced header is reported only as raw bytes, a changed IHDR only as a false comparison, and a failure on rows of the wrong length does not say which length was tried. These failures should be reported cleanly and in readable terms, with no existing check weakened.

The weakest spot is the test that rewrites the header. It dereferences the result of PNGChunks::parse directly, and PNGChunks::parse returns an optional that is empty for malformed input. If the parser ever turned down the encoded file, the test would read an empty optional, which is undefined behaviour. At best that is a crash, which also hides the results of any tests that should run afterwards in the same process.

The same pattern returns further down that test. The comparison of typesOf(rewritten) with expectedTypes is an EXPECT_EQ, so the test carries on after a mismatch. It then calls rewritten.front(), reads payload[9] and dereferences PNGChunks::header(rewritten). With an empty rewritten list, the first check would fail properly and the next statement would be undefined. The loop that follows starts at j = 1 and probably uses j to index the rewritten list, so a list that is too short would hurt there as well.

The remedy for these is to assert each precondition where it is first needed. I keep the parse result in a named optional, assert it, and bind chunks to its contents by reference. The name chunks stays, so the lines that use it need no change. The type list comparison becomes ASSERT_EQ, because everything after it relies on that list being right. The rewritten IHDR must also have the same length as the parsed one before byte 9 is read. That length check demands nothing new, since the four-iterator std::equal already returns false when the lengths differ.

The second problem is what the messages say. The std::equal check on IHDR sits inside EXPECT_TRUE, so a failure states only that the expression was false. For a 12 by 12 RGBA picture at 8 bits, the expected payload after rewriting is 0, 0, 0, 12, 0, 0, 0, 12, 8, 2, 0, 0, 0. If the rewrite also turned the depth byte into 16, the present line would report false and nothing more. Comparing two Bytes values with EXPECT_EQ prints both vectors, so the 16 in place of the 8 is visible at once. The strictness is the same: equal length and equal bytes.

The order of the checks matters here. I compare the IHDR bytes before asserting that PNGChunks::header can read them. If the rewrite produces a payload that no longer reads as a header, the byte comparison has already shown what is wrong by the time the assertion stops the test. The cost is that the loop over the other chunks does not run in that case, which is acceptable because the present code has no defined behaviour there at all.

Header has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose an opaque 13 by 6 RGBA picture at 8 bits came back with its colour type still 6. Today the failure shows two hex dumps to be decoded by hand. With a small helper that puts a header into words, the message adds "reduced to 13x6, colour type 6, 8 bits instead of 13x6, colour type 2, 8 bits". I considered a PrintTo overload beside Header, but it would have to live in the PNGChunks namespace. Another test source that prints Header without it, or defines its own, could then break the one definition rule. A helper with internal linkage avoids that.

The same helper serves the wrong-length test. Its loop runs the same two expectations for every length, so a failure points to the same source line whichever length caused it. A SCOPED_TRACE with the byte count and the header separates them: for 101 bytes and a 5 by 5 RGBA header at 8 bits, it reads "101 bytes of rows for 5x5, colour type 6, 8 bits".

While the code under test is correct, every check should pass just as it does now, because each new assertion states something the existing lines already depend on. No new test case is needed. What the tests must still pin down is unchanged: the chunk order without sBIT, colour type 2 in the rewritten header, and an IHDR that differs only in byte 9. The std::equal call goes, but the <algorithm> include stays, since std::count and std::find are still used.

@@ -21,6 +21,13 @@
 // depth, colour type, then not interlaced.
 PNGChunks::Header headerOf(int width, int height, int colourType, int bitDepth) {
     return {width, height, bitDepth, colourType, false};
+}
+
+// A header in words for failure messages, where GoogleTest alone would dump its raw bytes.
+std::string described(const PNGChunks::Header& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", colour type " +
+           std::to_string(header.colourType) + ", " + std::to_string(header.bitDepth) + " bits" +
+           (header.interlaced ? ", interlaced" : "");
 }
 
 // The colour samples of every pixel, alpha left out, as a reference independent of the code.
@@ -54,7 +61,9 @@
         ASSERT_TRUE(PNGAlpha::isOpaque(rows, header));
         const auto reduced = PNGAlpha::reduction(rows, header);
         ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->header, headerOf(13, 6, c.reducedType, c.bitDepth));
+        const auto expectedHeader = headerOf(13, 6, c.reducedType, c.bitDepth);
+        EXPECT_EQ(reduced->header, expectedHeader)
+            << "reduced to " << described(reduced->header) << " instead of " << described(expectedHeader);
         // Dropping one of c.channels samples leaves (channels − 1) / channels of the bytes: three
         // quarters for RGBA, half for grey-alpha.
         EXPECT_EQ(reduced->raw.size(), rows.size() * (c.channels - 1) / c.channels);
@@ -109,6 +118,8 @@
              longer.push_back(0xFF);
              return longer;
          }()}) {
+        // Every length fails on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes of rows for " + described(header));
         EXPECT_FALSE(PNGAlpha::isOpaque(wrong, header));
         EXPECT_FALSE(PNGAlpha::reduction(wrong, header));
     }
@@ -122,7 +133,9 @@
     picture.background = true;
     picture.physicalSize = true;
     const Bytes file = png_files::encode(picture);
-    const auto chunks = *PNGChunks::parse(file);
+    const auto parsed = PNGChunks::parse(file);
+    ASSERT_TRUE(parsed) << "the encoded picture, " << file.size() << " bytes, does not parse as a PNG";
+    const auto& chunks = *parsed;
     const auto types = typesOf(chunks);
     ASSERT_EQ(std::count(types.begin(), types.end(), "sBIT"), 1);
 
@@ -132,15 +145,21 @@
     // sBIT holds one byte per channel, so it cannot stay once a channel is gone; it is the only
     // type removed from the expected list.
     expectedTypes.erase(std::find(expectedTypes.begin(), expectedTypes.end(), "sBIT"));
-    EXPECT_EQ(typesOf(rewritten), expectedTypes);
+    // The checks below index into the rewritten list, so a wrong list ends the test here.
+    ASSERT_EQ(typesOf(rewritten), expectedTypes);
+    const Bytes rewrittenIHDR(rewritten.front().payload.begin(), rewritten.front().payload.end());
+    ASSERT_EQ(rewrittenIHDR.size(), chunks.front().payload.size());
     // Byte 9 of an IHDR payload is the colour type, after four bytes each of width and height and
     // one byte of depth.
-    EXPECT_EQ(rewritten.front().payload[9], 2);
-    EXPECT_EQ(PNGChunks::header(rewritten)->colourType, 2);
+    EXPECT_EQ(rewrittenIHDR[9], 2);
     // Only byte 9 of IHDR changed; every other chunk is the very same bytes.
     Bytes ihdr(chunks.front().payload.begin(), chunks.front().payload.end());
     ihdr[9] = 2;
-    EXPECT_TRUE(std::equal(ihdr.begin(), ihdr.end(), rewritten.front().payload.begin(), rewritten.front().payload.end()));
+    // Compared as Bytes, so that a failure prints both payloads.
+    EXPECT_EQ(rewrittenIHDR, ihdr);
+    const auto rewrittenHeader = PNGChunks::header(rewritten);
+    ASSERT_TRUE(rewrittenHeader) << "the rewritten IHDR no longer reads as a header";
+    EXPECT_EQ(rewrittenHeader->colourType, 2) << described(*rewrittenHeader);
     for (std::size_t i = 1, j = 1; i < chunks.size(); ++i) {
         if (chunks[i].type == "sBIT") continue;
         // Equal data pointers show the kept chunks still view the parsed bytes rather than copies;
